The Escape and Back key tests press each key only on whatever control happens to hold the focus when a screen opens. A text field, list or button that keeps one of these keys to itself would trap a kiosk or phone user on that screen, and the tests would still pass. Have them also leave each tested screen from every control the user can move the focus to, with both keys, and check for the same outcome as today. A failure should say which control was involved. The existing checks stay.

The helper `ActiveAfterKey` waits until the screen is the active window, takes `screen.focusWidget()`, falls back to the screen itself when there is none, and clicks the key on that target. Neither test chooses the focus, so the control under test is whichever one the screen focused first or kept from its previous opening. The tests therefore say that a key leaves the screen from one control, which is less than their purpose needs.

The difference matters because the key goes to the focused control, and in Qt an editor, an item view and a button each have their own key handling. A control can accept a key event, or claim it before a window shortcut sees it, and then the screen never gets the chance to go back. Without a window manager, the user is then stuck as soon as they tap into such a control. I know from the screens' headers that the feed list screen has two line edits, two push buttons and a list, and that the reading screen has a list view and a text area, so this is a realistic place for a later change to break something.

Take the feed list case with `Qt::Key_Escape`. Today `MenuItem7` is triggered, the key is clicked on the current focus widget, and the active window must be `Form1`. If `edit1` starts swallowing Escape while the initial focus sits on another control, that comparison still sees `Form1` and passes. With the new loop, `edit1` receives the focus and then the key. `Form4` stays active, so the comparison with `Form1` fails, and the trace names the `QLineEdit`, plus its object name if it has one.

For finding the controls, I considered listing them by hand in each `Case`. That reads well, but a control added to a screen later would be left out unless somebody remembered this test, and a member that is hidden or disabled would need special treatment. Asking the screen for its child widgets avoids both problems. The filter keeps a widget whose focus policy is not `Qt::NoFocus`, that is enabled, and that is visible relative to the screen. This leaves out plain labels, scroll area viewports and hidden popups, which the user cannot focus.

I use `isVisibleTo(&screen)` rather than `isVisible()` because the list is built after the first key press has already left the screen. By then a dialog is closed, and `isVisible()` would be false for everything in it, so the loop would silently do nothing. Building the list after that first round also means the screen has been opened once, so any enabling or hiding done on opening has probably taken place.

The key press on the untouched focus stays as the first step for each key. It is the existing check, and it also keeps the test meaningful for a screen where no child accepts the focus. `ActiveAfterKey` gets an optional `control` argument that defaults to null, so the original call keeps its form. When a control is given, the helper calls `setFocus()` and expects `hasFocus()`. Without that expectation, a refused focus would send the key to some other control and the test would report success for the wrong one.

The modal screens need a little more restructuring. `showModally` blocks until the dialog closes, so the key press has to run from a zero timer, and the fallback `done(QDialog::Rejected)` has to stay so that a failing case ends instead of hanging. I wrap that sequence in a local lambda, `staysOpen`, which takes the control and returns whether the dialog was still visible after the key. The original round passes `nullptr`, and the loop passes each control. The variables captured by reference remain alive because the lambda returns only after `showModally` does, the same arrangement the present code relies on.

Each round reopens the screen, since a successful key press leaves it. The present loops already open every screen twice, once per key, so repeated opening is nothing new. For a screen with five focusable controls, the number of openings rises from two to twelve, because each key needs one round for the untouched focus and five for the controls. These are local windows with scripted dialogs and devices, so I expect the cost to be small. One side effect is that the first Back round begins with the focus where the last Escape round left it, which is harmless because every control is covered in its own right anyway.

I expect the program to satisfy the wider checks as it stands. None of the screen classes declares a key handler of its own, so the keys are probably bound at window level, or handled by `QDialog` for Escape, and neither depends on which child has the focus. That is an inference, and running the suite has to confirm it.

What the tests should pin down is the existing expectation, repeated per control: the active window equals `c.behind` for the three ordinary screens, and the dialog is neither still open after the key nor visible after `showModally` returns for the two modal ones. I add no expectation about focus order or about which controls exist, because those belong to the layout of each screen and would make this test fail for unrelated reasons. The opening comment of the file should also state that the promise holds from any control that can take the focus.

@@ -1,5 +1,6 @@
 // Escape and the Back key leave the screens whose design has a close or back command; without a
-// window manager (kiosk and phone shells) nothing else would.
+// window manager (kiosk and phone shells) nothing else would. They do so from every control the
+// user can move the focus to, so that no list, text field or button keeps the key to itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -25,15 +28,38 @@
 
 constexpr Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_Back};
 
+// The controls of `screen` the user can move the focus to. The screen itself may be closed: what
+// counts is that the control shows whenever the screen does.
+std::vector<QWidget*> FocusableControls(const QWidget& screen) {
+  std::vector<QWidget*> controls;
+  const auto children = screen.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisibleTo(&screen)) {
+      controls.push_back(child);
+    }
+  }
+  return controls;
+}
+
+// Class and object name of a control, for failure messages.
+std::string Described(const QWidget& control) {
+  return std::string("focus on ") + control.metaObject()->className() + " " +
+         control.objectName().toStdString();
+}
+
 class EscapeAndBack : public ::testing::Test {
  protected:
   ScreenSetup setup;
 };
 
-// Shows `screen` in front, presses the key on its focused control, and tells which window is
-// active afterwards.
-QWidget* ActiveAfterKey(QWidget& screen, Qt::Key key) {
+// Waits until `screen` is in front, moves the focus to `control` (nullptr: leaves it where it
+// is), presses the key on the focused control, and tells which window is active afterwards.
+QWidget* ActiveAfterKey(QWidget& screen, Qt::Key key, QWidget* control = nullptr) {
   EXPECT_TRUE(QTest::qWaitForWindowActive(&screen)) << screen.objectName().toStdString();
+  if (control != nullptr) {
+    control->setFocus();
+    EXPECT_TRUE(control->hasFocus());
+  }
   QWidget* target = screen.focusWidget() != nullptr ? screen.focusWidget() : &screen;
   QTest::keyClick(target, key);
   QApplication::processEvents();
@@ -60,6 +86,11 @@
       SCOPED_TRACE(::testing::Message() << c.screen << ", key " << key);
       c.open();
       EXPECT_EQ(ActiveAfterKey(*c.opened, key), c.behind);
+      for (QWidget* control : FocusableControls(*c.opened)) {
+        SCOPED_TRACE(Described(*control));
+        c.open();
+        EXPECT_EQ(ActiveAfterKey(*c.opened, key, control), c.behind);
+      }
     }
   }
 }
@@ -79,16 +110,26 @@
   for (const Case& c : cases) {
     for (const Qt::Key key : kKeys) {
       SCOPED_TRACE(::testing::Message() << c.screen << ", key " << key);
-      bool stillOpen = false;
-      QTimer::singleShot(0, c.dialog, [&] {
-        ActiveAfterKey(*c.dialog, key);
-        // Should the key not close it, close it here so the test ends and reports.
-        stillOpen = c.dialog->isVisible();
-        c.dialog->done(QDialog::Rejected);
-      });
-      c.showModally();
-      EXPECT_FALSE(stillOpen);
+      // Opens the dialog, presses the key with the focus on `control`, and tells whether the
+      // dialog was still open after that.
+      const auto staysOpen = [&](QWidget* control) {
+        bool stillOpen = false;
+        QTimer::singleShot(0, c.dialog, [&] {
+          ActiveAfterKey(*c.dialog, key, control);
+          // Should the key not close it, close it here so the test ends and reports.
+          stillOpen = c.dialog->isVisible();
+          c.dialog->done(QDialog::Rejected);
+        });
+        c.showModally();
+        return stillOpen;
+      };
+      EXPECT_FALSE(staysOpen(nullptr));
       EXPECT_FALSE(c.dialog->isVisible());
+      for (QWidget* control : FocusableControls(*c.dialog)) {
+        SCOPED_TRACE(Described(*control));
+        EXPECT_FALSE(staysOpen(control));
+        EXPECT_FALSE(c.dialog->isVisible());
+      }
     }
   }
 }
